Some of the runtime folder tests claim that nothing was made, but their checks cannot show it. With a private session folder, a leftover `.cache` in the home goes unnoticed, and nothing inspects a refused folder that belongs to another user. These tests should fail when anything is left in the home or when the refused folder or link is touched.

Both checks say more in their messages than they test. In `APrivateSessionFolderIsUsedAsItIs` the message is "nothing made in the home", yet the condition only asks whether `Fallback()` exists, which is the deepest folder of the path. In the refusal test the last check looks at `elsewhere`, the target of the link. When `foreign` has been given away there is no link, so `elsewhere` is probably never made, and `QDir::isEmpty()` returns true for a missing folder. The check then passes without looking at `foreign`.

Suppose `PrivateRuntimeFolderFor` made `.cache` in the home and then returned the session folder. Today `QFileInfo::exists(Fallback())` is false and the test passes; with `IsEmptyFolder(Home())` the leftover `.cache` makes it fail. Likewise, suppose it made a `runtime` folder inside an `nxfwloader` folder owned by user 65534 and then returned an empty string. Today the test passes, because only `elsewhere` is examined; afterwards `IsEmptyFolder(foreign)` is false and the test fails.

I want one helper for this, because plain `QDir::isEmpty()` has two gaps here. It accepts a folder that does not exist, and its default filter skips hidden entries, so it would overlook `.cache` itself. `IsEmptyFolder` therefore requires the folder to exist and counts hidden and system entries. Checking for `.cache` by name would be shorter in the first test, but it would not cover the rest of what the message claims. An empty home also implies that `Fallback()` is absent, so the old check is not lost.

The refusal test needs separate expectations for its two kinds of case. For a link, the link must still be a link and its target must be empty. For a folder given away, the owner must still be 65534, the user that `GiveAway` sets, and the folder must be empty. The owner check matters because an empty folder made in its place would otherwise look the same. The program should already satisfy all of this: its header promises an empty result when a link or someone else's folder is on the way, and only missing folders are to be made.

@@ -31,6 +31,13 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
+  // There, with nothing in it, hidden entries included. QDir::isEmpty alone
+  // passes over hidden entries and calls a missing folder empty.
+  static bool IsEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  }
   static bool GiveAway(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
   }
@@ -46,7 +53,7 @@
 TEST_F(RuntimeFolderTest, APrivateSessionFolderIsUsedAsItIs) {
   ASSERT_TRUE(MakeFolder(PathOf("run"), 0700));
   EXPECT_EQ(PrivateRuntimeFolderFor(PathOf("run"), Home()), PathOf("run"));
-  EXPECT_FALSE(QFileInfo::exists(Fallback())) << "nothing made in the home";
+  EXPECT_TRUE(IsEmptyFolder(Home())) << "nothing made in the home";
 }
 
 // What is wrong with $XDG_RUNTIME_DIR, if anything is: the home's private
@@ -135,7 +142,13 @@
     ASSERT_TRUE(GiveAway(foreign));
   }
   EXPECT_EQ(PrivateRuntimeFolderFor(QString(), Home()), QString());
-  EXPECT_TRUE(QDir(PathOf("elsewhere")).isEmpty()) << "nothing made through the link";
+  if (c.Link) {
+    EXPECT_TRUE(QFileInfo(foreign).isSymLink()) << "the link is still there";
+    EXPECT_TRUE(IsEmptyFolder(PathOf("elsewhere"))) << "nothing made through the link";
+  } else {
+    EXPECT_EQ(QFileInfo(foreign).ownerId(), 65534u) << "still the other user's";
+    EXPECT_TRUE(IsEmptyFolder(foreign)) << "nothing made in the other user's folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
